While a download runs, the window's title stays the plain program name and version, so an operator who has minimised the window or covered it with another cannot tell how far the download is or how long it will still take. Please put the progress in front of the title while records are being read: the percentage and, once the download has run for a few seconds, an estimate of the time left in seconds, minutes or hours. When the download finishes, is stopped or is cut off by the port, the plain title should be back within about a second. Outside a download the title stays as it is.

OnInitDialog gives the window its title from kTitleFormat, kVersion and kBuildDate. OnTimer refreshes the byte counters every second but leaves the title alone, and so does the branch of ShowOpenState that reports a download cut off by the port. A minimised window therefore looks the same during a long download as it does when idle. The rate list goes down to 300 baud and the device's ring holds up to 32767 records, so a download can take hours, and the operator would reasonably turn to other work meanwhile.

The dialog already has the numbers I need. Downloading() says whether a walk runs, RecordCount() gives the records the device holds, and RecordsFetched() gives how many the walk has fetched. The field m_tStart is probably set from the same clock when the walk starts, since the completion text reports a duration, but I still have to check that in the walk code. The rest is arithmetic and formatting, which belongs in small functions beside the message handlers.

The progress goes in front of the program name, not behind it. A taskbar button cuts a long title at its end, and the version and build date already take up much of the length. For the percentage I reuse kProgressFormat, so it is written with one decimal.

Take a device with 2000 records of which 500 are fetched after 30 seconds. At present the title reads "绞车运行速度记录仪读取程序 2.0-8-gc788d8a 2022-07-30", exactly as before the walk. With the change it reads "25.0%，约剩2分钟 - " followed by that same text. The remaining 1500 records take 90 seconds at the rate so far, and 90 seconds round up to two minutes. After 90 seconds with 1500 records fetched, the title begins with "75.0%，约剩30秒".

The estimate is the elapsed time multiplied by the records still missing and divided by the records fetched, rounded up. An average over the whole walk needs no history. A rate over the last few seconds would react faster, but it would need extra state in the dialog and would jump whenever a batch is repeated. If the device stalls, the average makes the estimate grow from tick to tick, which is an honest picture.

Early in a walk the average means little, because the clock counts whole seconds and the first batch may not have arrived. I therefore show no estimate before five seconds have passed or while nothing is fetched. The same test covers a PC clock that is set back far enough during the walk: the elapsed time then falls below five or becomes negative, and the percentage stands alone. A clock set forward makes the estimate too long until the walk ends, which I accept for a hint.

The unit follows the size of the estimate. Below 60 seconds the title shows seconds, below 60 minutes it shows minutes, and above that hours with two-digit minutes. With 100 of 32767 records fetched after 50 seconds, the estimate is 16334 seconds and the text says "约剩4小时33分钟". Minutes are rounded up before the choice between minutes and hours, so 3590 seconds become "约剩1小时00分钟" and the text never says 60 minutes.

Two bounds need care. A record count of zero would divide by zero in the percentage, so in that case the title stays plain. The fetched count is limited to the total, so the percentage cannot pass 100, and when nothing is missing any more there is no estimate, because zero seconds left would tell the operator nothing.

The harder question is when to take the progress away. A walk can end in received data, at a click on the read button, when the port closes, or possibly inside the reply timeout. I could write the title only while Downloading() is true, but then each way of ending has to restore it, and a forgotten one leaves a stale percentage for good. Writing the title on every tick from the current state avoids this. OnTimer already does the same with the two counters, even when their values have not changed.

The tick alone would satisfy the one-second limit, but three places can react at once. The read button gets a handler of its own in the message map, which calls OnReadData and then writes the title, so a start shows the percentage straight away and a stop removes it. The serial data handler restores the plain title when a walk was running before the chunk and is not afterwards. ShowOpenState restores it together with the message about the cut-off download, because the port code also calls it outside the tick. If the reader hands its chunks to OnSerialData directly and not as a message, the next tick still puts the title right.

The new functions stay free functions in the unnamed namespace and use the dialog's public members. The clock is private to the dialog, so OnTimer computes the elapsed time and passes it in. The click handler passes zero, which is right for a walk that has just begun and leaves the estimate out. A member function would need a declaration in the class for something that no other part of the program has to call.

The new Chinese wording is kept next to the code that formats it. The program's other texts have a common home in the text namespace, and these five formats could move there later. They are parts of a title and no message that asks the operator to do anything, so I see no need for an entry in the operator's guide.

For front ends, the title goes through SetText with kWindowTitle, the same call that OnInitDialog makes, so no new window operation is needed. The command line also clicks the read button through Dispatch and will therefore receive title texts during a walk. It already receives one at initialisation and probably ignores it, which is worth confirming. Anything that finds the window by its exact title would miss it during a download, so I would check for that too.

A test should drive a walk with a fixed clock and compare the title after ticks. It should pin down the percentage alone before five seconds, then the estimate in seconds, minutes and hours, including the step at 60 minutes. It should also check that the plain title is back after the last record, after a stop by click and after the port is lost, and that a tick without a walk leaves the title equal to text::kTitle.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The dialog itself: its message map (Dispatch), OnInitDialog, the one-second OnTimer, OnSelChangeMode,
-// OnDestroy and OnEndSession.
+// OnDestroy and OnEndSession. The window's title is made here too: while a download runs it begins with
+// the progress and the time left.
 #include "ui/korvel_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/record_index.h"
 #include "records/record_file.h"
@@ -28,6 +34,52 @@
 
 constexpr intptr_t kDefault = 0;
 
+// The title while a walk runs. The progress stands in front of the program's name, because a taskbar
+// button cuts a long title at its end.
+constexpr std::u16string_view kWalkTitleFormat = u"%s - %s";
+constexpr std::u16string_view kWalkTitleLeftFormat = u"%s，%s - %s";
+constexpr std::u16string_view kSecondsLeftFormat = u"约剩%d秒";
+constexpr std::u16string_view kMinutesLeftFormat = u"约剩%d分钟";
+constexpr std::u16string_view kHoursLeftFormat = u"约剩%d小时%02d分钟";
+
+// A walk younger than this gives no estimate: the clock counts whole seconds, and the first batch may
+// still be on its way.
+constexpr int64_t kMinRatedSeconds = 5;
+
+std::u16string PlainTitle() { return Format(text::kTitleFormat, text::kVersion, text::kBuildDate); }
+
+// The seconds that the missing records take at the walk's average rate so far, rounded up. Nothing when
+// there is no rate yet (also after the PC's clock was set back) or no record is missing.
+std::optional<int64_t> SecondsLeft(int fetched, int total, int64_t elapsed) {
+    if (elapsed < kMinRatedSeconds || fetched <= 0 || fetched >= total) return std::nullopt;
+    return (elapsed * (total - fetched) + fetched - 1) / fetched;
+}
+
+// Seconds below a minute, then whole minutes, then hours and minutes. Minutes are rounded up before the
+// unit is chosen, so the text never says 60 minutes.
+std::u16string TimeLeftText(int64_t seconds) {
+    if (seconds < 60) return Format(kSecondsLeftFormat, seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Format(kMinutesLeftFormat, minutes);
+    return Format(kHoursLeftFormat, minutes / 60, minutes % 60);
+}
+
+// The title for the dialog's present state; elapsed is the walk's age in seconds and counts only while
+// a walk runs.
+std::u16string TitleFor(const CKorvelDlg& d, int64_t elapsed) {
+    const int total = d.RecordCount();
+    if (!d.Downloading() || total <= 0) return PlainTitle();
+    const int fetched = std::min(d.RecordsFetched(), total);
+    const std::u16string percent = Format(text::kProgressFormat, 100.0 * fetched / total);
+    const std::optional<int64_t> left = SecondsLeft(fetched, total, elapsed);
+    if (!left) return Format(kWalkTitleFormat, percent, PlainTitle());
+    return Format(kWalkTitleLeftFormat, percent, TimeLeftText(*left), PlainTitle());
+}
+
+void ShowTitle(CKorvelDlg& d, int64_t elapsed) {
+    d.window().SetText(kWindowTitle, TitleFor(d, elapsed));
+}
+
 // The handlers that take nothing from the message and answer nothing.
 template <void (CKorvelDlg::*Method)()>
 intptr_t Call(CKorvelDlg& d, const Message&) {
@@ -37,8 +89,20 @@
 
 intptr_t DragIcon(CKorvelDlg& d, const Message&) { return d.m_hIcon; }
 intptr_t DeviceChange(CKorvelDlg& d, const Message& m) { return d.OnDeviceChange(m.wParam, m.lParam); }
+// The button starts a walk or stops the running one; the title follows at once. A walk that has just
+// begun has no age yet.
+intptr_t ReadData(CKorvelDlg& d, const Message&) {
+    d.OnReadData();
+    ShowTitle(d, 0);
+    return 0;
+}
 intptr_t SerialData(CKorvelDlg& d, const Message& m) {
-    return d.OnSerialData(reinterpret_cast<const uint8_t*>(m.wParam), static_cast<int>(m.lParam));
+    const bool walking = d.Downloading();
+    const intptr_t result =
+        d.OnSerialData(reinterpret_cast<const uint8_t*>(m.wParam), static_cast<int>(m.lParam));
+    // Only the end of a walk is shown from here; its progress waits for the tick.
+    if (walking && !d.Downloading()) d.window().SetText(kWindowTitle, PlainTitle());
+    return result;
 }
 intptr_t EndSession(CKorvelDlg& d, const Message& m) {
     d.OnEndSession(m.wParam != 0);
@@ -61,7 +125,7 @@
     {Msg::QueryEndSession, 0, Notify::None, QueryEndSession},
     {Msg::LButtonDown, 0, Notify::None, nullptr},
     {Msg::NcPaint, 0, Notify::None, nullptr},
-    {Msg::Command, IDC_READ_DATA, Notify::Clicked, Call<&CKorvelDlg::OnReadData>},
+    {Msg::Command, IDC_READ_DATA, Notify::Clicked, ReadData},
     {Msg::Command, IDC_READ_INFO, Notify::Clicked, Call<&CKorvelDlg::OnReadInfo>},
     {Msg::Command, IDC_SYNC_TIME, Notify::Clicked, Call<&CKorvelDlg::OnSyncTime>},
 }};
@@ -96,7 +160,7 @@
 
 bool CKorvelDlg::OnInitDialog() {
     // The window's icon is the front end's: it loads icon group 128 along with the template.
-    m_window.SetText(kWindowTitle, Format(text::kTitleFormat, text::kVersion, text::kBuildDate));
+    m_window.SetText(kWindowTitle, PlainTitle());
     FormatUtcOffset();
 
     // An index outside the list leaves the combo box without a selection; only the port index is bounded.
@@ -132,6 +196,10 @@
 
     m_window.SetText(IDC_RX_BYTES, Format(text::kCountersFormat, m_nRxBytes, m_nCrcErrors));
     m_window.SetText(IDC_TX_BYTES, Format(u"%u", m_nTxBytes));
+
+    // Written on every tick, walk or not: however a walk ended, its progress is gone from the title by
+    // the next tick.
+    ShowTitle(*this, m_clock.Now() - m_tStart);
 }
 
 void CKorvelDlg::ShowOpenState() {
@@ -158,6 +226,8 @@
         for (int id : {IDC_SYNC_TIME, IDC_READ_DATA, IDC_PORT, IDC_BAUD}) m_window.Enable(id, true);
         m_window.Enable(IDC_READ_INFO, open != 0);
         m_window.SetText(IDC_RESULT, text::kDownloadCutByPort);
+        // The port code calls this outside the tick too, so the title does not wait for the next one.
+        m_window.SetText(kWindowTitle, PlainTitle());
     }
 }
 
